A state hash can be taken without the wall clock, for sessions on the system clock that no replay can reproduce tick for tick, but the engine fixture here can only take the full hash. Cover the reduced hash as well: a changed date must leave it alone, while time scale and ticks must still count. Otherwise replay checks could drift or go blind unnoticed.

The fixture's Hash() takes no arguments and calls ComputeStateHash(eng()), so it always uses the default StateHashOptions. In those defaults wallClock is true, which means that a test going through this helper gets a hash with UTC and the local offset in it. The other setting exists for sessions on the system clock, whose wall clock a replay cannot reproduce. If that setting stopped working, this helper could not show it.

I let Hash() accept a StateHashOptions and default it to an empty one, just as ComputeStateHash does. Calls written as Hash() keep their meaning, because the default argument equals what the engine function would have filled in itself. The new test could call ComputeStateHash directly, but it needs both kinds of hash several times, and one helper with a parameter reads better than two spellings of the same thing.

The setting can fail in two directions, and the test has to pin down both. It could leave the wall clock in, or it could drop too much, for instance the whole Clock part. Take a wall clock set to 2027-02-03 04:05:06 with no tick run. Through the present helper the hash moves, and the first difference is StatePart::Clock. With wallClock false, the hash must equal the one taken before, tick included. The test keeps the full hash beside the reduced one, because an unchanged reduced hash proves little unless the same change is known to move the full one. For the other direction, a time scale of 2 must still show up as a difference in Clock under the reduced options, and setting it back to 1 must restore the earlier hash exactly.

A tick needs a little more care. The replay scene holds a Drifter that draws random numbers and moves every tick, so Tree and Random probably change along with Clock, and FirstDifference would then name Tree. For that step I therefore compare only the Clock part. The time scale check has no such trouble, since no frame runs between its two hashes, so there FirstDifference is the sharper check: it also shows that no part declared before Clock has moved.

I also compare the full and the reduced hash taken at the same moment, and require every part except Clock to agree. That keeps the option confined to the part it is meant for. I deliberately do not require the two Clock values to differ. They probably do, but the declared contract only says whether the wall clock is part of Clock, not how its absence is encoded. Nothing outside the tests has to change, because the option and the clock controls already exist.

@@ -68,7 +68,9 @@
 protected:
     // Built in the constructor, so the scene stands before a test takes its first hash.
     StateHashTest() { tally_ = &BuildReplayScene(eng()); }
-    engine::StateHash Hash() { return engine::ComputeStateHash(eng()); }
+    engine::StateHash Hash(const engine::StateHashOptions& options = {}) {
+        return engine::ComputeStateHash(eng(), options);
+    }
     InputTally* tally_ = nullptr;
 };
 
@@ -133,6 +135,34 @@
     EXPECT_FALSE(before.FirstDifference(Hash()));
 }
 
+// A session on the system clock is compared without its wall clock, which no replay reproduces.
+TEST_F(StateHashTest, WithoutTheWallClockTheRestOfTheClockStillCounts) {
+    engine::StateHashOptions noWallClock;
+    noWallClock.wallClock = false;
+    const engine::StateHash full = Hash();
+    const engine::StateHash before = Hash(noWallClock);
+    for (int i = 0; i < engine::kStatePartCount; ++i) {
+        const auto part = static_cast<StatePart>(i);
+        if (part != StatePart::Clock) {
+            EXPECT_EQ(full.part(part), before.part(part)) << engine::ToString(part);
+        }
+    }
+
+    // The full hash shows that the new date is a change at all.
+    clock().SetUtc(engine::DateTime::FromCivil(2027, 2, 3, 4, 5, 6));
+    EXPECT_EQ(Hash().FirstDifference(full), StatePart::Clock);
+    EXPECT_EQ(Hash(noWallClock), before);
+
+    eng().time().SetTimeScale(2);
+    EXPECT_EQ(Hash(noWallClock).FirstDifference(before), StatePart::Clock);
+    eng().time().SetTimeScale(1);
+    EXPECT_EQ(Hash(noWallClock), before);
+
+    // A tick moves the drifting object too, so only the clock's own part is looked at.
+    Frames(1);
+    EXPECT_NE(Hash(noWallClock).part(StatePart::Clock), before.part(StatePart::Clock));
+}
+
 TEST_F(StateHashTest, TheGameAddsWhatTheEngineCannotSee) {
     int saved = 0;
     auto& sources = eng().system<engine::StateHashSources>();
